The List window tests say little about the menu changes the spectra list makes. For the File menu they only count four more items than before, so wrong labels, a wrong order or a wrong place would pass. Nothing covers the greyed Edit item, or the Units item of the Options menu that becomes Spectrum... and comes back when the list is left. The Distance dialog is opened only by its key, and commands 250 and 306 are sent without being tied to a menu item. Cover these so that a broken menu fails a test.

The spectra list changes the List window's menu while it is shown. Its File menu offers Library, Read Spectrum and Export above Print, Edit is greyed in the Edit menu, and the Units item of the Options menu becomes Spectrum.... Leaving the list is meant to restore all of this. These changes are what a user sees, so they are what the tests should describe.

The present check is much weaker than that. `FileMenu` collects the texts of the first popup, and the test compares sizes: `withSpectra.size()` must be `plain.size() + 4`. The later comparisons use `withSpectra` itself as the reference, so they show that the menu is stable, not that it is right. If the first opening is wrong, each reopening is compared with the same wrong list.

An example shows the gap. Suppose `plain` holds five texts and the list adds Export, Library, Read Spectrum and a separator, in that wrong order. The new size is nine, five plus four is nine, and the present check passes. The same happens if the four items land at the bottom of the menu, below Print, or if one label is misspelt.

With the new checks, the test finds the position of `Library...` and reads four items from there. In the wrong order above, the names from that position are `Library...`, `Read Spectrum...`, the separator and whatever follows it, which is not the expected sequence ending in `Export...` and `-`. The comparison fails and prints both lists. In the right order the four names match, and the next item must have a name that starts with `Print`.

I also want to know that nothing else in the File menu moved. Taking those four items out of `withSpectra` must give `plain` back exactly, with the mnemonic marks and shortcut texts included. This is stricter than the size check, which I keep, because a list that adds five items and loses one also passes the count. The two `ASSERT` lines before it guard the iterator arithmetic, so a missing `Library...` or a menu that is too short stops the test with a clear failure instead of reading past the end of the vector.

Labels need some care, because a menu text carries an `&` mark and may carry a shortcut after a tab. `NameOf` strips both, so the checks use the words a user reads. I considered comparing the raw texts with the marks in them, but then a harmless change of mnemonic would fail a test about order and wording. The raw texts are still what the comparisons between whole menus use, so a label that fails to come back exactly is caught there.

Finding items by the start of their name is a deliberate choice too. I do not want to fix whether Units or Distance ends in dots, since these tests are not about that. For the items whose labels matter, such as `Library...` and `Spectrum...`, I pass the full name. `PositionOf` returns -1 when nothing matches, and `CommandOf` and `Popup` report a failure of their own, so a renamed item shows up as a missing item and not as some later mismatch.

`FileMenu` now looks its popup up by the name File instead of taking position 0. The Edit, Options and View menus need the same lookup, and reading them by name avoids three more position numbers that mean nothing to a reader. The collecting loop moves into `ItemsOf` so that the Options menu can be compared in the same way. The text buffer grows from 64 to 96 characters, which cannot shorten anything that was read whole before.

The Edit and Options changes get a test of their own, because they have nothing to do with reading a spectrum. The node list is opened first and serves as the reference. While the spectra list is shown, `IsGreyed` must be true for Edit, `Spectrum...` must stand at the position where Units stood, and no item starting with Units may remain. When the node list is opened again, the Options texts must equal those taken at the start, and Edit must have the same grey state as before.

I compare with the node list's own earlier state rather than demanding that Edit is enabled there. The node list probably leaves Edit alone, but whether it does is a separate question, and restoring a state is what this test is about. The round trip runs twice, because a menu that is modified and restored once can still go wrong the second time, for example if the restore leaves a second Units item behind or loses its position.

For instance, suppose Units stands at position 2 of Options and leaving the spectra list fails to restore it. Under the present tests nothing reads the Options menu once the spectra list is left, so the mistake goes unnoticed. Under the new test, the comparison after the node list reopens finds the Spectrum text at index 2 where the saved list has the Units text, and the message says which turn it was.

The tests also send bare command numbers. Command 250 raises the file dialog for a spectrum and 306 raises the options dialog, but nothing says that a menu item carries either number. I could replace the numbers with the ids found in the menu, but then the numbers themselves would no longer be pinned. I keep both sends as they are and first require that `Read Spectrum...` in the File menu has command 250 and that `Spectrum...` in the Options menu has command 306.

The Distance dialog has the opposite gap. It is reached with Ctrl+D, while the View menu's item is never used to open it. The added part takes the item's command from the menu, sends it to the List window and expects `DISTANCE_DIALOG` again. It checks the unit label in item 1601 and cancels. Measuring and the refusals are already covered through the key, so repeating them would only make the test longer. The call to `CheckModalScript` right after it makes sure that a dialog that never appears is reported there, before the part that runs without the node list.

What remains outside is the spectra list while results are shown, where only the Options item is supposed to change. That needs a results setup these tests do not have, so I leave it alone. Every new expectation follows the documented behaviour of the list, and no existing check is weakened. The comment at the top of the file gains the Edit and Units behaviour, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
 // command, Ctrl+Z and Ctrl+Y undo and redo from the List window through
 // the program's own key translation, the node list's Distance dialog
 // measures between two nodes and names every bad field, the spectra list
-// keeps its File items through reads and reopenings, and its options
-// dialog takes clicks on the radios inside its group boxes.
+// keeps its File items through reads and reopenings, greys Edit and turns
+// Units into Spectrum... until it is left, and its options dialog takes
+// clicks on the radios inside its group boxes.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +62,54 @@
     files_.push_back(path);
     return path;
   }
-  // The File popup's items, a separator as "-".
-  static std::vector<std::string> FileMenu() {
-    HMENU file = GetSubMenu(ListFrame().menu, 0);
+  static std::string TextAt(HMENU menu, int position) {
+    char text[96] = {};
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+  }
+  // An item's text as the user reads it: no '&' marks, no shortcut text.
+  static std::string NameOf(std::string text) {
+    text = text.substr(0, text.find('\t'));
+    std::erase(text, '&');
+    TrimBlanks(text);
+    return text;
+  }
+  // The popup of that name in the List window's menu bar.
+  static HMENU Popup(const std::string& name) {
+    HMENU bar = ListFrame().menu;
+    for (int top = 0; top < GetMenuItemCount(bar); ++top)
+      if (NameOf(TextAt(bar, top)) == name) return GetSubMenu(bar, top);
+    ADD_FAILURE() << "the List menu has no popup " << name;
+    return nullptr;
+  }
+  // The position of the popup's first item whose name starts so, or -1.
+  static int PositionOf(HMENU popup, const std::string& start) {
+    for (int position = 0; position < GetMenuItemCount(popup); ++position)
+      if (NameOf(TextAt(popup, position)).starts_with(start)) return position;
+    return -1;
+  }
+  // The command of such an item; 0, after a failure, when there is none.
+  static UINT CommandOf(const std::string& popup, const std::string& start) {
+    HMENU menu = Popup(popup);
+    const int position = PositionOf(menu, start);
+    if (position >= 0) return GetMenuItemID(menu, position);
+    ADD_FAILURE() << "the " << popup << " menu has no item " << start;
+    return 0;
+  }
+  static bool IsGreyed(HMENU popup, const std::string& start) {
+    const int position = PositionOf(popup, start);
+    return position >= 0 && (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+  }
+  // The popup's items with their whole texts, a separator as "-".
+  static std::vector<std::string> ItemsOf(HMENU popup) {
     std::vector<std::string> items;
-    for (int position = 0; position < GetMenuItemCount(file); ++position) {
-      char text[64] = {};
-      GetMenuString(file, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-      items.push_back(text[0] == '\0' ? "-" : text);
+    for (int position = 0; position < GetMenuItemCount(popup); ++position) {
+      const std::string text = TextAt(popup, position);
+      items.push_back(text.empty() ? "-" : text);
     }
     return items;
   }
+  static std::vector<std::string> FileMenu() { return ItemsOf(Popup("File")); }
 
   std::vector<std::string> files_;
 };
@@ -203,6 +241,14 @@
   EXPECT_EQ(shown[5], Trimmed(FormatLength(20.0f)));
   EXPECT_EQ(shown[3], "90.0000");
   EXPECT_EQ(shown[4], "-53.1301");
+  // The View menu's item opens the same dialog.
+  platform::ExpectModal(platform::ModalKind::Dialog, "DISTANCE_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(Item(dialog, 1601), UnitLabel(kUnitLength));
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  SendMessage(ListFrame().window, WM_COMMAND, CommandOf("View", "Distance"), 0);
+  platform::RunUntilIdle();
+  platform::CheckModalScript();
   // Without the node list the key does nothing (no dialog is expected).
   ShowListByOpener(OpenSpectraTable);
   ControlKey('D');
@@ -220,6 +266,18 @@
   ASSERT_EQ(CurrentListOpener(), &OpenSpectraTable);
   const std::vector<std::string> withSpectra = FileMenu();
   EXPECT_EQ(withSpectra.size(), plain.size() + 4);
+  const int library = PositionOf(Popup("File"), "Library...");
+  ASSERT_GE(library, 0);
+  ASSERT_LT(library + 4, static_cast<int>(withSpectra.size()));
+  const auto added = withSpectra.begin() + library;
+  std::vector<std::string> names;
+  for (auto item = added; item != added + 4; ++item) names.push_back(NameOf(*item));
+  EXPECT_EQ(names, (std::vector<std::string>{"Library...", "Read Spectrum...", "Export...", "-"}));
+  EXPECT_TRUE(NameOf(*(added + 4)).starts_with("Print")) << *(added + 4);
+  // Without the four the menu is the plain one.
+  std::vector<std::string> others(withSpectra.begin(), added);
+  others.insert(others.end(), added + 4, withSpectra.end());
+  EXPECT_EQ(others, plain);
   const std::string path = WriteFile("quorvel-spectrum-s1.txt", "S1\n0 4\n1 0.2\n10 0.8\n33 0.3\n");
   platform::ExpectModal(platform::ModalKind::CommonDialog, "Read Spectrum from a Text File", [path](HWND dialog) {
     SetDlgItemText(dialog, edt1, path.c_str());
@@ -227,6 +285,7 @@
   });
   platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE2_DIALOG",
                         [](HWND box) { SendMessage(box, WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(CommandOf("File", "Read Spectrum..."), 250u);
   SendMessage(ListFrame().window, WM_COMMAND, 250, 0);
   platform::RunUntilIdle();
   platform::CheckModalScript();
@@ -240,6 +299,28 @@
   EXPECT_EQ(FileMenu(), plain);
   ShowListByOpener(OpenSpectraTable);
   EXPECT_EQ(FileMenu(), withSpectra);
+}
+
+// While the spectra list is shown the Edit menu's Edit is greyed and
+// Spectrum... stands in the place of the Options menu's Units; the node
+// list then finds both menus as it had them before.
+TEST_F(ListCommandsTest, TheSpectraListGreysEditAndReplacesUnitsUntilItIsLeft) {
+  ShowModelWindows();
+  ShowListByOpener(OpenNodeList);
+  const std::vector<std::string> options = ItemsOf(Popup("Options"));
+  const int units = PositionOf(Popup("Options"), "Units");
+  ASSERT_GE(units, 0);
+  ASSERT_GE(PositionOf(Popup("Edit"), "Edit"), 0);
+  const bool greyed = IsGreyed(Popup("Edit"), "Edit");
+  for (int turn = 0; turn < 2; ++turn) {
+    ShowListByOpener(OpenSpectraTable);
+    EXPECT_TRUE(IsGreyed(Popup("Edit"), "Edit")) << "turn " << turn;
+    EXPECT_EQ(PositionOf(Popup("Options"), "Spectrum..."), units) << "turn " << turn;
+    EXPECT_EQ(PositionOf(Popup("Options"), "Units"), -1) << "turn " << turn;
+    ShowListByOpener(OpenNodeList);
+    EXPECT_EQ(IsGreyed(Popup("Edit"), "Edit"), greyed) << "turn " << turn;
+    EXPECT_EQ(ItemsOf(Popup("Options")), options) << "turn " << turn;
+  }
 }
 
 // Options > Spectrum... on the spectra list; the abscissa and ordinate
@@ -264,6 +345,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1409), static_cast<UINT>(BST_CHECKED));
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
+  EXPECT_EQ(CommandOf("Options", "Spectrum..."), 306u);
   SendMessage(ListFrame().window, WM_COMMAND, 306, 0);
   platform::RunUntilIdle();
   platform::CheckModalScript();
